The desktop bridge's log misreports invalid app ids. An empty id disappears from the log line of the call: an installed-app count over one empty id looks the same as a count over no ids, and an empty id at the start of a longer list leaves no trace. The installed-app queries also warn that a phone would ignore the request, although a query always returns an answer. Empty app ids should be recognisable in those call lines, and the query warnings should describe the effect on the answer and, for a count, identify the offending entry. Valid ids must log as today.

The desktop bridge exists to show a misconfiguration in the log before it fails on a phone, so what it writes about a bad app id has to be accurate. Two things in the present code work against that. The call line loses empty ids, and the warning for the two installed-app queries describes an outcome that does not suit a query. Both concern how an invalid id is reported, so I treat them as one problem.

The first cause is in `CountInstalledApps`. The loop adds the separator only when `list` already has text, which assumes that each id contributes some text. An empty id contributes none, so after an empty first id `list` is still empty and the next id gets no separator. For the ids "" and "org.example.counting" the present line reads `EditorNativePlugin.CountInstalledApps(org.example.counting)`, which is exactly what a list with only the valid id gives. A vector with one empty id gives `CountInstalledApps()`, the same as an empty vector. An empty id in last place does leave a trace, but only a dangling separator, as in `(a, )`.

The calls with a single id have a milder form of the same fault. `RunOtherApp("")` logs `EditorNativePlugin.RunOtherApp()`, which reads like a call without an argument, and `ShowOtherApp` and `IsAppInstalled` do the same. The warning that follows does quote the id as `''`, but the call line itself should be readable without it. I want one notation for an empty id in these four calls, and `''` is the natural choice because the warnings already put ids in single quotes.

Once an empty id is shown as `''`, the separator test becomes correct without any change to its logic: after the first id `list` is never empty, so each later id is preceded by a comma. I could switch to an index or a flag for the separator instead. That would turn `(org.example.counting)` into `(, org.example.counting)` for the example above, which keeps the count of entries right but is still hard to read, and a single empty id would still look like an empty vector. Substituting the visible text solves both cases, so I keep the existing test and state in a comment what it relies on.

The second cause is that both queries go through `CheckAppId`, whose text ends with "a phone would ignore the request". That suits `RunOtherApp` and `ShowOtherApp`, which return nothing. It is wrong for `IsAppInstalled` and `CountInstalledApps`, which must return a bool or a number. In a count it is also misleading about scope, because one bad id among several says nothing against the others. Store ids that fail `StorePages::IsSafeAppId` are never handed on, so the phone's answer is probably that the single app is not installed, or a count without that entry. The new warnings say that.

For a count, the warning also needs to say which entry is wrong. A list with two empty ids currently produces two identical warnings that both quote `''`, and in a long catalogue neither helps to find the entry. I give the position counted from 1, together with the size of the list. With the earlier example the call line becomes `EditorNativePlugin.CountInstalledApps('', org.example.counting)`, and the warning becomes `'' is not a store id: a phone would not count it (entry 1 of 2)`. Today that warning is `'' is not a store id: a phone would ignore the request`.

I considered giving `CheckAppId` a second parameter for the outcome, but it is a declared member of the class, and its present text is right for the two calls that open or start an app. The queries need different wording from each other as well, since only the count has a position to report. So each query tests the id with `StorePages::IsSafeAppId` and writes its own warning, while `CheckAppId` keeps its text and gets a comment about which calls it serves. The two functions that prepare ids for the log are local to this source file, because no other class needs them.

Several things have to stay as they are. A valid id is logged without quotes, so "a" and "b" still give `a, b`, and an empty vector still gives `CountInstalledApps()`. A malformed id that is not empty, such as "bad id", also appears unchanged in the call line; only the query warning about it differs. Each warning still starts with the quoted id and "is not a store id", and it still comes after the call line. A bad id still does not stop a query, and the return values still come from `DefaultNativePlugin`.

A caller sees no difference except in log text. Anything that matches the complete old warning for one of the queries would notice the new ending, so tests that compare the full text for those two calls still have to be checked. That difference is intended, because the old ending is the inaccurate part.

Tests should collect lines through a `ScopedLogSink`. For the count, they should cover an empty vector, one empty id, and an empty id in first, middle and last place, and check both the call line and the reported position. A list with two empty ids should give two warnings with different positions. Single-id tests should check that `RunOtherApp("")`, `ShowOtherApp("")` and `IsAppInstalled("")` show `('')`, that only the first two mention an ignored request, and that a valid id yields its plain call line with no warning about the id.

@@ -15,6 +15,27 @@
 
 namespace framework {
 
+namespace {
+
+// An app id as the log shows it. An empty id has no text of its own, so it is written as '', the
+// way the warnings quote it; any other id is shown as it stands.
+std::string ShownAppId(const std::string& appId) {
+    return appId.empty() ? "''" : appId;
+}
+
+// The ids in the order of the call: a and b give "a, b" and an empty vector gives an empty string.
+// The separator is added only once the list has text; that is right for every id after the first
+// because ShownAppId never returns an empty string.
+std::string ShownAppIds(const std::vector<std::string>& appIds) {
+    std::string list;
+    for (const std::string& appId : appIds) {
+        list += (list.empty() ? "" : ", ") + ShownAppId(appId);
+    }
+    return list;
+}
+
+}  // namespace
+
 void EditorNativePlugin::Vibrate(int64_t milliseconds) {
     engine::Log::Info("EditorNativePlugin.Vibrate({0})", milliseconds);
 }
@@ -30,12 +51,12 @@
 }
 
 void EditorNativePlugin::RunOtherApp(const std::string& appId) {
-    engine::Log::Info("EditorNativePlugin.RunOtherApp({0})", appId);
+    engine::Log::Info("EditorNativePlugin.RunOtherApp({0})", ShownAppId(appId));
     CheckAppId(appId);
 }
 
 void EditorNativePlugin::ShowOtherApp(const std::string& appId) {
-    engine::Log::Info("EditorNativePlugin.ShowOtherApp({0})", appId);
+    engine::Log::Info("EditorNativePlugin.ShowOtherApp({0})", ShownAppId(appId));
     CheckAppId(appId);
     CheckStoreForBuild();
 }
@@ -49,20 +70,27 @@
 }
 
 unsigned int EditorNativePlugin::CountInstalledApps(const std::vector<std::string>& appIds) {
-    std::string list;
-    // The separator is added only once the list has text, so ids a and b give "a, b" and an empty
-    // vector gives an empty string.
-    for (const std::string& appId : appIds) list += (list.empty() ? "" : ", ") + appId;
-    engine::Log::Info("EditorNativePlugin.CountInstalledApps({0})", list);
+    engine::Log::Info("EditorNativePlugin.CountInstalledApps({0})", ShownAppIds(appIds));
     // Checked after the log line, so the warnings appear below the call they belong to. A bad id
-    // does not stop the query.
-    for (const std::string& appId : appIds) CheckAppId(appId);
+    // does not stop the query and says nothing against the other ids, so each warning names its
+    // entry, counted from 1.
+    for (size_t i = 0; i < appIds.size(); ++i) {
+        if (!StorePages::IsSafeAppId(appIds[i])) {
+            engine::Log::Warning(
+                "'{0}' is not a store id: a phone would not count it (entry {1} of {2})",
+                appIds[i], i + 1, appIds.size());
+        }
+    }
     return DefaultNativePlugin::CountInstalledApps(appIds);
 }
 
 bool EditorNativePlugin::IsAppInstalled(const std::string& appId) {
-    engine::Log::Info("EditorNativePlugin.IsAppInstalled({0})", appId);
-    CheckAppId(appId);
+    engine::Log::Info("EditorNativePlugin.IsAppInstalled({0})", ShownAppId(appId));
+    // The query always answers, so the warning tells the answer to expect.
+    if (!StorePages::IsSafeAppId(appId)) {
+        engine::Log::Warning(
+            "'{0}' is not a store id: a phone would report it as not installed", appId);
+    }
     return DefaultNativePlugin::IsAppInstalled(appId);
 }
 
@@ -88,6 +116,8 @@
     StorePages::MethodForBuild(StorePages::CurrentBuildName());
 }
 
+// For the calls that open or start an app, which a phone can ignore. The installed-app queries
+// always return an answer, so they word their own warnings.
 void EditorNativePlugin::CheckAppId(const std::string& appId) {
     if (!StorePages::IsSafeAppId(appId)) {
         engine::Log::Warning("'{0}' is not a store id: a phone would ignore the request", appId);
